Dct4 gives wrong coefficients when in and out are the same buffer, although it has no need of in as scratch space. Let it transform a buffer in place, with the same result as separate buffers, so callers can do without a second array.

Dct4 takes in as const, so a caller might expect to pass one buffer for both arguments, but the opening comment forbids any overlap and the code depends on that. The n == 2 branch writes out[0] and then reads in[0] again for out[1]. For longer lengths, the loading loop writes out[k] while it reads in[p[k]], so any k with p[k] < k picks up an entry that is already scaled and replaced. A permutation that moves anything has at least one such k.

Take n = 2 and a shared buffer holding 1 and 2. The first output is about 1.6892, which is right. The second is then computed from 1.6892 instead of 1 and comes out at about -1.2013. Once both inputs are read into x0 and x1 before the first write, the second output is about -1.4651, the same as with separate buffers.

For longer lengths I copy the input into a local vector when in == out, and point in at that copy just before the load. The loop itself then stays as it is. Following the cycles of p would avoid the copy, but it needs extra bookkeeping to know which entries have been moved, which is a lot of code for a small gain. Copying on every call would be simpler still, but it would make callers with separate buffers pay for an allocation they do not need. With the condition, they pay for one pointer comparison and an empty vector, and the arithmetic on their values does not change.

Only exact sharing is covered. Buffers that overlap partly stay forbidden, and so does any overlap in Dct1d and Idct1d, which use in as scratch space. The opening comment has to state this distinction. A test should compare the in-place result with the two-buffer result for n = 2 and for a few longer lengths such as 4, 8 and 16, because the shortest length takes its own branch. It could also apply Dct4 twice to one buffer and expect the input back within rounding, since the transform is its own inverse.

@@ -3,7 +3,9 @@
  * the input into sums and differences, recurses on the sums, sends the differences through the
  * DCT-IV and interleaves the two halves; the inverse does these steps in the opposite order. Data
  * moves back and forth between the two buffers, so in serves as scratch space in Dct1d and Idct1d,
- * and the buffers must not overlap. A length the tables do not serve leaves the output untouched.
+ * and their buffers must not overlap. Dct4 leaves in alone and also works in place, with in and out
+ * the same buffer; buffers that overlap only in part are not allowed there either. A length the
+ * tables do not serve leaves the output untouched.
  */
 #include "modules/still/sbc/FastDct.h"
 
@@ -140,14 +142,22 @@
 void Dct4(const float* in, float* out, int n, const DctWork& work) {
     if (!Served(n, work)) return;
     if (n == 2) {
-        out[0] = in[0] * 0.9238795f + in[1] * 0.38268343f;
-        out[1] = in[0] * 0.38268343f - in[1] * 0.9238795f;
+        // Both inputs are read before the first write, as in and out may be the same buffer.
+        const float x0 = in[0], x1 = in[1];
+        out[0] = x0 * 0.9238795f + x1 * 0.38268343f;
+        out[1] = x0 * 0.38268343f - x1 * 0.9238795f;
         return;
     }
     const std::vector<int>& p = work.permutation[Log2(n)];
     // The whole normalization is applied while loading, 0.5 for n = 8, so the passes below need no
     // further scaling.
     const float scale = std::sqrt(2.0f / n);
+    // In place, the load would read entries it has already overwritten, so it needs a copy.
+    std::vector<float> copy;
+    if (in == out) {
+        copy.assign(in, in + n);
+        in = copy.data();
+    }
     for (int k = 0; k < n; ++k) out[k] = scale * in[p[k]];
 
     for (int e = 2; e <= n / 2; e *= 2) {
